The launcher's Nintendo 64 bind store depends on list lengths repeated by hand. Parsing a field passes a literal 7 and then shifts the result by one to get the kind. The label code compares against 15 and 6, with a comment warning that both must match their tables. If a table grows and its number does not, the new entry is silently ignored. Each word table's length should come from the table itself, and looking up a word by number should follow one rule. Accepted bindings, saved files and label texts must stay exactly as they are.

The word tables in this code are used in two directions: from a word to its number when a line is read, and from a number to its word when a binding is written or labelled. In both directions the length of the table is supplied separately from the table. `index_of` takes a bare pointer and a `count`, so every call has to state a length. `parse_field` states it as 7, while `read_line` uses `kN64Devices` and `kN64Inputs`. The label code compares against 15 once and against 6 twice, and `write_file` compares `b.kind` with `kN64JoyAxisMinus`.

Nothing is wrong with the results today. The weakness is that a literal which falls behind its table fails quietly. If a button name were appended to `kButtons` and the 15 left alone, the new code would still be labelled "Button". If a field word were appended and the 7 left alone, `parse_field` would reject it and the line would be dropped. The comment inside the button case already says the numbers must match, which is a rule the compiler can keep instead.

The cause is that an array passed as a pointer loses its length. I make `index_of` a template that takes the array by reference, so the length `N` is deduced at each call and the `count` parameter goes away. Beside it I put `word_at` for the opposite direction: it returns the word at a position, or a fallback given by the caller when the position is negative or not below `N`. I prefer this to `std::size` at each call, which needs C++17 and would leave the same range test written out several times. Named constants for 15 and 6 would only move the numbers that have to be kept in step.

The change to `index_of` also affects how `parse_field` searches. It currently passes `kFieldWords + 1` to skip "none" and adds one to the result. That expression is a pointer, so it no longer fits an array reference, and I search the whole of `kFieldWords` instead. The index found is then the kind itself. For "button:6" the present code finds index 1 and stores kind 2 with code 6; the new code finds index 2 and stores the same kind and code.

Searching the whole list has one trap. A field such as "none:5" passes the early test for a plain "none" and reaches the search. Today the word is missing from the shortened list, so the result is -1 and the field is rejected. With the full list the result is 0, so the check has to become `kind <= 0`, otherwise "none:5" would be accepted as an unbound entry with code 5. An unknown word still gives -1 and is rejected as before.

In `write_file`, kinds outside the list must still be written as "none", because `mvu_n64_binds_set` stores any kind it is given. I pass `nullptr` as the fallback there, since the two outcomes differ in format as well as in word: a known kind is followed by a colon and its code, and "none" stands alone. A stored kind of 9 with code 3 gives "none" under both versions, and kind 5 with code 7 gives the field word "joybtn" followed by ":7" under both.

For labels, each case keeps its own fallback: "Button", "Axis+" or "Axis-". A pad button code of 15 fails `code < 15` now and fails the comparison with `N` afterwards, so it still gives "Button", as does -1. I keep the plus and minus axes as separate cases, because they differ in both table and fallback, and joining them would add a condition without removing any real logic.

The public functions keep their signatures, so callers need no change. The tests should pin down the edges: pad button codes 14 and 15, axis codes 5 and 6 in both directions, and a negative code for each. On the file side, a "none:5" line should leave the existing binding untouched, "button:6" should load as kind 2 with code 6, and a kind above 7 should still be written as "none". Some of these are probably covered already, which I still have to check.

@@ -81,11 +81,19 @@
     return device >= 0 && device < kN64Devices && input >= 0 && input < kN64Inputs && slot >= 0 && slot < kN64Slots;
 }
 
-// An exact, case-sensitive match; -1 when the word is not in the list.
-int index_of(const char* const* names, int count, const std::string& word) {
-    for (int i = 0; i < count; i++)
-        if (word == names[i]) return i;
+// An exact, case-sensitive match; -1 when the word is not in the list. The length is taken from
+// the list's own type, here and in word_at, so it cannot fall out of step.
+template <size_t N>
+int index_of(const char* const (&names)[N], const std::string& word) {
+    for (size_t i = 0; i < N; i++)
+        if (word == names[i]) return int(i);
     return -1;
+}
+
+// The word at a position, or the fallback when the position is outside the list.
+template <size_t N>
+const char* word_at(const char* const (&names)[N], int32_t position, const char* fallback) {
+    return position >= 0 && size_t(position) < N ? names[position] : fallback;
 }
 
 // Parses "<word>:<number>" (or "none") into a binding; false when the field is not one.
@@ -96,13 +104,12 @@
     }
     const size_t colon = field.find(':');
     if (colon == std::string::npos) return false;
-    // The search skips "none", so the index found is one less than the kind. For "button:6" it is
-    // 1, stored as kind 2 with code 6. This relies on the kinds being numbered in the order of
-    // kFieldWords, which write_file indexes directly.
-    const int kind = index_of(kFieldWords + 1, 7, field.substr(0, colon));
+    // The kinds are numbered in the order of kFieldWords, so the index found is the kind: for
+    // "button:6" it is 2, stored with code 6. Index 0 is "none", which takes no number.
+    const int kind = index_of(kFieldWords, field.substr(0, colon));
     int32_t code = 0;
-    if (kind < 0 || !bind_parse_int(field.substr(colon + 1), &code)) return false;
-    *bind = {kind + 1, code};
+    if (kind <= 0 || !bind_parse_int(field.substr(colon + 1), &code)) return false;
+    *bind = {kind, code};
     return true;
 }
 
@@ -118,8 +125,8 @@
     // again from its start.
     const size_t dot2 = dot1 == std::string::npos ? dot1 : name.find('.', dot1 + 1);
     if (dot2 == std::string::npos) return;
-    const int device = index_of(kDeviceWords, kN64Devices, name.substr(0, dot1));
-    const int input = index_of(kN64InputNames, kN64Inputs, name.substr(dot1 + 1, dot2 - dot1 - 1));
+    const int device = index_of(kDeviceWords, name.substr(0, dot1));
+    const int input = index_of(kN64InputNames, name.substr(dot1 + 1, dot2 - dot1 - 1));
     const std::string slot_text = name.substr(dot2 + 1);
     const int slot = slot_text == "0" ? 0 : slot_text == "1" ? 1 : -1;
     N64Bind bind;
@@ -142,11 +149,12 @@
                 if (b.kind == kN64Unbound) continue;
                 char field[32];
                 // mvu_n64_binds_set stores any kind it is given, so one outside the word list is
-                // written as "none" instead of indexing past kFieldWords.
-                if (b.kind < 0 || b.kind > kN64JoyAxisMinus)
+                // written as "none", without a code.
+                const char* const word = word_at(kFieldWords, b.kind, nullptr);
+                if (word)
+                    std::snprintf(field, sizeof field, "%s:%d", word, b.code);
+                else
                     std::snprintf(field, sizeof field, "none");
-                else
-                    std::snprintf(field, sizeof field, "%s:%d", kFieldWords[b.kind], b.code);
                 char line[96];
                 std::snprintf(line, sizeof line, "%s.%s.%d=%s", kDeviceWords[device], kN64InputNames[input], slot,
                               field);
@@ -222,15 +230,14 @@
         break;
     }
     case kN64PadButton:
-        // The bound of 15 must match the length of kButtons, as the 6 below must match both axis
-        // tables; other codes get a generic word.
-        std::snprintf(text, size, "%s", code >= 0 && code < 15 ? kButtons[code] : "Button");
+        // A code outside its table gets a generic word, here and for both axis kinds.
+        std::snprintf(text, size, "%s", word_at(kButtons, code, "Button"));
         break;
     case kN64PadAxisPlus:
-        std::snprintf(text, size, "%s", code >= 0 && code < 6 ? kAxesPlus[code] : "Axis+");
+        std::snprintf(text, size, "%s", word_at(kAxesPlus, code, "Axis+"));
         break;
     case kN64PadAxisMinus:
-        std::snprintf(text, size, "%s", code >= 0 && code < 6 ? kAxesMinus[code] : "Axis-");
+        std::snprintf(text, size, "%s", word_at(kAxesMinus, code, "Axis-"));
         break;
     case kN64JoyButton:
         std::snprintf(text, size, "Btn %d", code);
